The tests of the `live` command are uneven about what counts as good output. The two-meter test never looks at the rows: the run after the killed holder is judged by its exit status alone, and nothing shows that a refused download leaves the holder reading. That test can also fail by chance when several lines arrive together. The `--samples` test tries only one count and would accept a last row without its newline. Please hold the live output in these tests to the same standard, cover more sample counts, and check that the holder goes on.

The output of `live` is a header, `time,T1,T2,T3,T4`, followed by rows of a timestamp and four channel values. Two tests in `CliLive` know that format in detail, and each spells out the same regular expression and the same loop over the rows. The two-meter test also runs `live`, twice, but it only counts newlines in the first run and reads the exit status of the second. What is checked therefore depends on which test happens to be running the command.

The clearest gap is the run called `freed`. Its comment says that a new live run on the same path still reads a sample after the holder got SIGKILL, yet the only expectation is that `freed.exitCode` is 0. If the program ended with status 0 and printed nothing, the test would pass. The claim in the comment deserves a check on `freed.out`, because printing the sample is the visible proof that the meter was free.

The second gap concerns the process that holds the meter. The test shows that a download from `SNA` is refused while `live` has it, and that the message names the path and the pid. It does not show that the holder survives the attempt. A refusal that also upset the first program would be a poor kind of protection, so I want to see `live` print another row after the download has been turned away.

There is also a weakness in how the running process is read. The loop in the two-meter test continues while fewer than two newlines have arrived, and each pass appends everything from `readAllStandardOutput()`. The assertion then demands exactly two newlines. Suppose the header and two rows are all waiting when the test reads: the count goes from 0 to 3, and `ASSERT_EQ(out.count('\n'), 2)` fails although the program did nothing wrong. This is unlikely when readings come slowly, but a busy machine can delay the test process long enough.

I could relax that assertion to at least two newlines, but that would weaken a check in order to hide a problem in the reading. Taking lines one at a time is better. A small helper waits until `canReadLine()` is true, takes one line with `readLine()`, and repeats until it has the number asked for. With the same three lines waiting, it returns the header and the first row, and the second row stays in the buffer of the `QProcess` for the next read. The assertion can then stay exact.

The helper keeps the limit of 60000 ms for each wait that both loops use now. When no output comes in that time, or the process ends, it returns what it has so far instead of failing on its own. The caller's row check then reports the shortfall, so a stalled program still produces a failed test rather than a hang. The old loop in the kill test behaves the same way in this respect.

For the format I want one function that takes the whole text, checks it and returns the number of rows. Returning the count suits the callers, because they differ only there: a run with `--samples` must give an exact number, while a killed run may give more rows than were waited for. The function uses nonfatal expectations, since a function that returns a value cannot use the fatal `ASSERT_` forms. It must also avoid indexing an empty list, so it returns 0 when there are no lines at all.

The shared check includes the trailing newline, which the `--samples` test does not look at today. That test splits the text on newlines and skips empty parts, so a header and two rows without a final newline still give three lines, and `ASSERT_EQ(lines.size(), 3)` holds. With the shared check the same text fails at `endsWith`, even though the count is still 2. The kill test already demands this newline from the same command, so I expect nothing new of the program.

The first test has "NLines" in its name but tries N as 2 only. I would run it for 1, 2 and 3. One sample is the smallest count and the one where the header and the first row arrive together, and three rows are already known to come from the default virtual meter, because the kill test waits for them. `RunCli` allows each run a minute, so these small counts should be comfortable. The extra time is a few more readings.

The kill test keeps its meaning. It reads four lines, kills the process, waits for it to finish and appends whatever was still in the pipe. A row may be printed between the last read and the kill, so the count afterwards has to be at least three rows and not exactly three. At least three rows plus the header, with a newline at the end, implies the old condition of four newlines, so nothing is given up there.

Showing that the holder goes on takes some care. While the refused download runs, `live` may print rows that nobody has read yet, and reading one of those would prove nothing about the time after the refusal. I therefore first take everything already printed, calling `waitForReadyRead(0)` until it reports nothing new, and then ask for one more line. That line must have been written after the pipe was emptied, hence after the download ended. Since this run has no `--samples`, it should still be going, and the pid in the refusal supports that.

All of these pieces go into the same `out` in the order they are read. After the SIGKILL the test can append the remaining output and check the text as a whole. It must contain at least two rows, the first reading and the one after the refusal, and all rows must be well formed. This also shows that a kill leaves whole lines when two meters are configured, not only with the plain `--simulate` run.

I considered wrapping the `QProcess` in a class that starts, reads and kills a live run. It would shorten the two tests a little, but the two-meter test needs its own environment and the process id, so the class would mostly pass things through. Plain functions that take the process by reference leave the setup as it is and touch less of the file. They also keep the `::kill` call, where the choice of signal is plain to the reader.

For `freed`, the row check belongs beside the exit status rather than in place of it. An empty output with status 0 passes today; afterwards it fails twice, once for the missing newline and once because the row count is 0 instead of 1. A proper run gives the header and one row, so the count is 1. The exit status check keeps its message with the error text, which remains the first thing to read if the meter was not released.

@@ -23,6 +23,43 @@
 
 namespace thermo4::cli::test {
 namespace {
+
+/// Checks that `out` is what live prints: the header, then rows of a time and four channels, the
+/// last one ended by its newline. Returns the number of rows.
+qsizetype CheckLiveRows(const QString& out) {
+    static const QRegularExpression row(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(,(-?\d+\.\d|OL|----)){4}$)"));
+    EXPECT_TRUE(out.endsWith(QLatin1Char('\n'))) << out.toStdString();
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return 0;
+    EXPECT_EQ(lines[0], "time,T1,T2,T3,T4");
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    return lines.size() - 1;
+}
+
+/// The next `count` lines of a running process, each with its newline; later lines stay for the
+/// next read. Fewer lines come back when the process ends or prints nothing for 60 s.
+QByteArray ReadLines(QProcess& process, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(60000))
+                return lines;
+        }
+        lines += process.readLine();
+    }
+    return lines;
+}
+
+/// Everything a running process has printed up to now, without waiting for more.
+QByteArray ReadPending(QProcess& process) {
+    while (process.waitForReadyRead(0)) {
+        // Each pass moves what the pipe holds into the process's read buffer.
+    }
+    return process.readAllStandardOutput();
+}
 
 /// A temporary folder holding scenario files and the images they name.
 struct ScenarioDir {
@@ -59,15 +96,10 @@
 };
 
 TEST(CliLive, PrintsTheHeaderAndNLinesFromTheVirtualMeter) {
-    const CliRun run = RunCli({"live", "--simulate", "--samples", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(lines[0], "time,T1,T2,T3,T4");
-    const QRegularExpression row(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(,(-?\d+\.\d|OL|----)){4}$)"));
-    for (int i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    for (const int samples : {1, 2, 3}) {
+        const CliRun run = RunCli({"live", "--simulate", "--samples", QString::number(samples)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(CheckLiveRows(run.out), samples) << run.out.toStdString();
     }
 }
 
@@ -76,21 +108,12 @@
     // flush nothing would arrive before the buffer fills.
     QProcess process;
     process.start(QStringLiteral(THERMO4_CLI_PATH), {"live", "--simulate"});
-    QByteArray out;
-    // Reading stops once the header and three rows have arrived, or when no output comes for 60 s.
-    while (out.count('\n') < 4 && process.waitForReadyRead(60000))
-        out += process.readAllStandardOutput();
+    // The four lines are the header and three rows; more rows may be printed before the kill.
+    QByteArray out = ReadLines(process, 4);
     process.kill();
     process.waitForFinished();
     out += process.readAllStandardOutput();
-    ASSERT_GE(out.count('\n'), 4) << out.toStdString();
-    EXPECT_TRUE(out.endsWith('\n')) << out.toStdString();
-    const QRegularExpression row(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(,(-?\d+\.\d|OL|----)){4}$)"));
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines[0], "time,T1,T2,T3,T4");
-    for (int i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(row.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    EXPECT_GE(CheckLiveRows(QString::fromUtf8(out)), 3) << out.toStdString();
 }
 
 TEST(CliLive, RefusesBadOptionsAndBadScenarios) {
@@ -195,11 +218,9 @@
     // other's hold on a meter.
     live.setProcessEnvironment(env);
     live.start(QStringLiteral(THERMO4_CLI_PATH), QStringList{"live"} + meters);
-    QByteArray out;
     // The two lines are the header and the first reading; by then live holds its meter.
-    while (out.count('\n') < 2 && live.waitForReadyRead(60000))
-        out += live.readAllStandardOutput();
-    ASSERT_EQ(out.count('\n'), 2) << "live reads the first free meter, SNA";
+    QByteArray out = ReadLines(live, 2);
+    ASSERT_EQ(CheckLiveRows(QString::fromUtf8(out)), 1) << "live reads the first free meter, SNA";
 
     const CliRun refused =
         RunCli(QStringList{"download", "--usb", "SNA", "-o", scenarios.path("a.ch4")} + meters, options);
@@ -208,6 +229,12 @@
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("the meter on %1 is in use by thermo4-cli (pid %2)").arg(pathA).arg(live.processId())))
         << refused.err.toStdString();
+    // The holder goes on reading. What it printed up to now is taken first, so the further row is
+    // one that it prints after the refusal.
+    out += ReadPending(live);
+    const QByteArray further = ReadLines(live, 1);
+    EXPECT_EQ(further.count('\n'), 1) << "a refused download leaves live reading";
+    out += further;
     const CliRun second =
         RunCli(QStringList{"download", "--usb", "SNB", "-o", scenarios.path("b.ch4")} + meters, options);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -215,10 +242,14 @@
 
     ::kill(static_cast<pid_t>(live.processId()), SIGKILL);
     live.waitForFinished();
+    out += live.readAllStandardOutput();
+    // At least the first reading and the one after the refusal, and every row whole.
+    EXPECT_GE(CheckLiveRows(QString::fromUtf8(out)), 2) << out.toStdString();
     // After SIGKILL the holder could release nothing itself, yet a new live run on the same path
     // still reads a sample.
     const CliRun freed = RunCli(QStringList{"live", "--samples", "1", "--usb", pathA} + meters, options);
     EXPECT_EQ(freed.exitCode, 0) << "a killed holder leaves the meter free: " << freed.err.toStdString();
+    EXPECT_EQ(CheckLiveRows(freed.out), 1) << freed.out.toStdString();
 }
 
 TEST(CliDownload, WritesTheImageThatSetsThenLists) {
